The test in ChangedText installs an error presenter that writes into one of its own local variables, and takes it out again only on its last line. If the test ends early, the presenter stays behind and later tests can crash on it. An error reported while the window is being destroyed opens the modal message box instead of failing the test. The presenter should always be removed, and such late errors should fail the test.

KeysThatChangeNoTextLeaveEveryFieldAsItWas hands ErrorReporter::setPresenter a lambda that captures the local vector reports by reference. The matching setPresenter({}) is the last statement of the body, so it runs only when control reaches it. A fatal assertion returns from the body, and an exception, for instance from the MainWindow constructor, unwinds it. Either way the reset is skipped. The presenter is application-wide, so it then refers to a vector that no longer exists.

The normal path has a gap too. The window is a local, so it is destroyed after the closing brace is reached, when the comparison of reports has been made and the message box is already back. Whatever the window reports during its destruction is therefore not checked, and it opens a modal box that nobody in a test run will close.

Both problems come from tying the presenter to a statement rather than to a lifetime, so I want a small local class that installs it in its constructor and restores the box in its destructor. Adding a reset before each early exit would be fragile and would not cover exceptions. Moving only the reset into a destructor would cure the dangling reference, but it would silently swallow a report that arrives after the comparison. I therefore let the destructor do the comparison as well, after it has restored the box. EXPECT_EQ is allowed there, since it is not fatal and does not return. The object must be declared before banner and window, because locals are destroyed in reverse order and it has to outlive the window. The lambda captures this, so copying has to be deleted, and the object cannot be const because the lambda appends to its vector.

Take a run that stops at a fatal assertion soon after window.show(); the test probably waits there for the window to become active. Today the old lambda stays installed, and the next report in the same process calls push_back on a destroyed vector, which is undefined behaviour. With the new class the window goes first, then the destructor restores the box and compares an empty vector with an empty vector, so the assertion remains the only failure. Now suppose the window reported "banner stop failed." while being destroyed. Today reports is still empty when compared, the check passes and the box opens. Afterwards the vector holds that one message and the test fails with its text.

The expectation itself is unchanged: no report may arrive. It merely covers a longer span, up to the end of the window's life. It should hold for the program as it stands, because a report in that span would already open a blocking box in this test, and RecordingBanner throws only where its BannerLog asks for it, which a default one does not. No separate test is needed, since this test exercises the normal path each time it runs.

@@ -31,10 +31,29 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// Keeps error reports from the message box while it lives; at its end puts the box back and
+// expects that no report came. Declared before the window, it outlives it: a test that stops
+// early leaves no presenter behind, and an error of the window's destruction fails the test.
+class NoReportsExpected {
+  public:
+    NoReportsExpected() {
+        ErrorReporter::setPresenter([this](const QString&, const QString& message) {
+            reports_.push_back(message.toStdString());
+        });
+    }
+    ~NoReportsExpected() {
+        ErrorReporter::setPresenter({});
+        EXPECT_EQ(reports_, std::vector<std::string>{});
+    }
+    NoReportsExpected(const NoReportsExpected&) = delete;
+    NoReportsExpected& operator=(const NoReportsExpected&) = delete;
+
+  private:
+    std::vector<std::string> reports_;
+};
+
 TEST(ChangedText, KeysThatChangeNoTextLeaveEveryFieldAsItWas) {
-    std::vector<std::string> reports;
-    ErrorReporter::setPresenter(
-        [&](const QString&, const QString& message) { reports.push_back(message.toStdString()); });
+    NoReportsExpected noReports; // before the window, to outlive it
     BannerLog banner;
     MainWindow window(std::make_unique<RecordingBanner>(banner));
     window.show();
@@ -70,8 +89,6 @@
         EXPECT_EQ(window.pageControl()->currentIndex(), page);
         EXPECT_EQ(everyText(window), typed);
     }
-    EXPECT_EQ(reports, std::vector<std::string>{});
-    ErrorReporter::setPresenter({});
 }
 
 } // namespace
